The SelectAllAndCopyChangesNothing case passes even when its toolbar button does nothing, because it expects the text that label x already had. Make it prove that the command ran and copied the whole label, also when "two" is selected beforehand, so that a dead button fails the test.

The row for SelectAllAndCopy gives "one two" as sectionX, the text expected on disk after moving to label y. Its comment says that the label stays as it was, so this expectation also holds if button 13 is disconnected or triggers something harmless. After Run(c), the test asserts that the edit box has no focus and then moves on to label y. Neither step tells a working command from one that did nothing.

The visible effect of this command is on the clipboard, so that is where I check it. EditCase gets a clipboard field that defaults to nullptr, and the comparison runs only where a row gives a value. I prefer this to demanding a clipboard value from every row, because the other commands are here for what they save. A test on c.command in the body would also work, but it would keep the expected text away from the row it belongs to. I do not use the edited flag, because a flag that stays false says nothing about whether the command ran.

With the present lines, a dead button 13 leaves "one two" in label x and the case passes. With the new lines, the clipboard must read "one two" straight after Run(c), so a dead button fails. This relies on the clipboard holding some other text before the command, which still has to be checked in the test's setup.

The second row sets selectFirst, so "two" is selected before the button is triggered. A command that only copied the selection would leave "two" on the clipboard, while the row expects "one two". EditCommands declares separate CopySelection and SelectAllAndCopy functions, so mixing them up is a plausible mistake. The text on disk is still expected to be "one two" in both rows. I read the clipboard before the tree selection moves, so the result belongs to the command and not to the loading of label y.

@@ -36,6 +36,8 @@
     int button;       // for Route::ToolbarButton
     bool selectFirst; // "two" selected before the command
     Text sectionX;    // on disk after moving to label y
+    // On the clipboard right after the command; nullptr where the case says nothing about it.
+    const char* clipboard = nullptr;
 };
 
 class EditsWithoutFocusTest : public MainWindowTest,
@@ -75,6 +77,9 @@
 
     Run(c);
     ASSERT_FALSE(Window().editBox().HasInputFocus());
+    if (c.clipboard != nullptr) {
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
+    }
 
     Window().tree().Select(kLabelY);
     ASSERT_EQ(Window().workspace().CurrentLabel(), "y");
@@ -94,9 +99,15 @@
                                false, "ONE TWO"},
                       EditCase{"EncryptByMenu", CommandId::EncryptText, Route::MenuItem,
                                Qt::Key_unknown, -1, false, "6F6E652074776F"},
-                      // Selecting and copying change nothing: the label stays as it was on disk.
+                      // Selecting and copying change nothing: the label stays as it was on disk,
+                      // and the clipboard shows that the command ran.
                       EditCase{"SelectAllAndCopyChangesNothing", CommandId::SelectAllAndCopy,
-                               Route::ToolbarButton, Qt::Key_unknown, 13, false, "one two"}),
+                               Route::ToolbarButton, Qt::Key_unknown, 13, false, "one two",
+                               "one two"},
+                      // The whole label is copied, not just the part selected before.
+                      EditCase{"SelectAllAndCopyIgnoresSelection", CommandId::SelectAllAndCopy,
+                               Route::ToolbarButton, Qt::Key_unknown, 13, true, "one two",
+                               "one two"}),
     CaseName());
 
 } // namespace
